When someone passes a gzipped MIDI file, the error says what it is and how to unpack it. A zip archive, or a file compressed with bzip2, xz or zstd, gets no such help. Name those formats and the remedy too, so newcomers know what to do.

At the top of midi_to_csv there is a short section for what a newcomer may give in place of a MIDI file. It covers an empty file, and it covers gzip by comparing file[0] with 0x1F and file[1] with 0x8B. No other compressed format is recognised there. A zip archive starts with the bytes 50 4B 03 04, so it fails the gzip comparison and moves on to the RIFF check and the parsing after it. That parsing probably rejects it with a general complaint that it is not a MIDI file, which is true but does not tell the user to unpack it.

I could add four more if statements in the style of the gzip one, but each would repeat a size check, several byte comparisons and a throw. The formats differ only in their leading bytes and their advice, so a small constexpr table with one loop fits better. gzip moves into the table with its message unchanged, because a test or a user may rely on that text. Zip needs its own wording, since it is an archive and the MIDI file has to be extracted from it. The other three can follow the gzip sentence, each naming its own tool.

The loop has to compare file.size() with the length of each signature before it calls memcmp, because the signatures range from two to five bytes. A file holding only 50 4B therefore matches nothing and continues as it does today. The empty-file check stays first. For xz I compare the first five bytes, FD 37 7A 58 5A, and leave out the zero byte that ends its signature, because a string_view built from a literal would stop there anyway. None of the signatures begins with RIFF or MThd, so no valid input is affected.

With the new lines, a file starting 50 4B 03 04 throws "the file is a zip archive; extract the MIDI file from it first (unzip)", and one starting 1F 8B still throws "the file is gzip-compressed; decompress it first (gunzip)". Tests should pin down one message per format, plus a truncated signature that must not be taken for a match. Callers still receive an Error as before; only its text differs for the four new formats.

@@ -190,6 +190,21 @@
 bool is_riff_midi(std::span<const std::uint8_t> file) {
     return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "RMID", 4) == 0;
 }
+
+// A compressed form a MIDI file may come in, told by its first bytes, and
+// what to say of it.
+struct Packing {
+    std::string_view magic;
+    const char* message;
+};
+
+constexpr std::array<Packing, 5> packings = {{
+    {"\x1F\x8B", "the file is gzip-compressed; decompress it first (gunzip)"},
+    {"PK\x03\x04", "the file is a zip archive; extract the MIDI file from it first (unzip)"},
+    {"BZh", "the file is bzip2-compressed; decompress it first (bunzip2)"},
+    {"\xFD\x37\x7A\x58\x5A", "the file is xz-compressed; decompress it first (unxz)"},
+    {"\x28\xB5\x2F\xFD", "the file is zstd-compressed; decompress it first (unzstd)"},
+}};
 
 // The Standard MIDI File inside a RIFF file of form RMID: the body of its
 // "data" chunk. Chunks follow the form type, each an id, a little-endian
@@ -223,8 +238,10 @@
 EventTable midi_to_csv(std::span<const std::uint8_t> file) {
     // What a newcomer may give in place of a MIDI file.
     if (file.empty()) throw Error("the file is empty");
-    if (file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B) {
-        throw Error("the file is gzip-compressed; decompress it first (gunzip)");
+    for (const Packing& p : packings) {
+        if (file.size() >= p.magic.size() && std::memcmp(file.data(), p.magic.data(), p.magic.size()) == 0) {
+            throw Error(p.message);
+        }
     }
     const char* counted_from = "";
     if (is_riff_midi(file)) {
